When a check in the atlas import fuzz target fails, the only output is a fixed sentence, and the two checks on compiling the SPL units print no reason at all. A failed check should report enough to start debugging from the log. It should name the unit and the data folder when a unit does not compile, the first archive line that a refused table changed, and the live heap counts before and after the input. Once an import has returned, it should also print the source as it was imported, readable byte for byte. What counts as a failure must stay the same.

`Check` takes a condition and a `const char*`, prints `check failed:` with that text, and aborts. The abort is right, because the fuzzer turns it into a crash on the current input. The report is thin, though. The fixed sentence tells me which rule broke and nothing about the values that broke it, although the earlier archive text and the heap counts are in local variables at the moment of the failure.

The weakest case is in `Init`. The two `CompileUnit` checks pass no text, so they fall back to the default `""` and a failure prints `check failed: ` followed by nothing. Whoever runs the target then cannot tell which of the two units failed. The folder the units are read from is probably the first thing to verify, since a wrong data path would make both of them fail. I therefore want the unit name in the sentence and `g_dataDir` beside it. With both call sites supplying a text, the empty default has no remaining purpose, and I make the parameter mandatory so that a nameless check cannot come back.

The check on a refused table has a different problem. It compares `State()` with `before` inside the argument, so the second serialisation is a temporary that `Check` never receives. On failure I know that two long strings differ, but not where. I keep the second result in a local `after`, and only when the two differ do I search for the first line that is not the same. The comparison itself stays as it is, and it still runs before `Reset`, which the comment there requires.

The heap check compares `liveBlocks` from two `HeapStats` values and drops both numbers. One block left over and several thousand left over suggest quite different mistakes, and `liveBytes` gives a hint about the size of what leaked. The condition is an inequality, so it also fires when the count has gone down, which would mean that the input freed something it did not own. Printing both values before and after makes the direction clear without changing the condition.

The fourth missing piece is the source itself. The fuzzer saves its raw input, but what reaches the importer is derived from that input, with a kind, a tagged mark and possibly a header line in front. I keep these in a small global, `g_input`, which is filled right after the import returns. A global suits this file, which already holds its shared state that way, and it lets the check on `K_QzImportRunning` gain the same report while its own line stays untouched. The alternative is to pass the kind, the mark and the text through every call, which adds noise to each check for no benefit.

`g_input.text` is a pointer to the local `text`, not a copy, so I have to be careful about its lifetime. It is null until an import has returned, which means that a failure in `Init` prints no source. It is cleared once the last check has passed, so it does not outlive the string it points to. Filling the record before the import would gain nothing, because no check runs between those two points and the `accepted` value would not be known yet.

I split the reporting into `Fail`, which prints and aborts, and `Check`, which calls it when the condition is false. The reason is cost. Arguments are evaluated on every call, so passing a ready description to `Check` would build the strings for each input even when everything holds, and a fuzz target should not pay for that. The refused-table and heap checks therefore test their condition with an `if` and call `Fail` themselves. In `Init` the description is built once per check, so the plain `Check` form with a third argument is good enough.

Fuzz input can hold any byte, and printing it raw could garble a terminal or hide the very byte that matters. `Escaped` writes everything outside 0x20 to 0x7E as `\xNN` and doubles a backslash, so the printed form is unambiguous. I considered converting from CP1251 with `Cp1251ToUtf8`, which would be nicer for Russian captions. However, control bytes would still pass through to the terminal, and for a reproducer I prefer exactness to readable letters. The source is broken only at line feeds, so a carriage return shows up as `\x0D` at the end of its line.

As an example, take a tagged source of kind 1 whose second line is `L0`, a tab and `A`, and suppose that it is refused and the archive text goes from `a\nb\n` to `a\nc\n`. Today the output is `check failed: a refused table changed the archive` and nothing more. With the new lines the next line is `first difference in line 2 (4 bytes before, 4 after)`, followed by `b` as the line before and `c` as the line after. Then comes `source kind 1, tagged, refused:`, and the second source line appears as `  | L0\x09A`.

For the heap check, suppose that `liveBlocks` goes from 500 to 503 and `liveBytes` from 40000 to 40096. The present line prints only `check failed: system-heap blocks left behind`. The new one adds `live blocks 500 -> 503, live bytes 40000 -> 40096` and then the source.

`FirstDifference` has two boundary cases. If one text is a prefix of the other and ends with a line feed, the shorter side has no line at that position, and `LineAt` returns an empty view instead of calling `substr` beyond the end. If the shorter text ends without a line feed, the two printed lines can look identical, because the difference is the line feed itself. That is why the byte counts of both texts are part of the message.

The pass and fail conditions are untouched, so inputs that run clean today still do. The new code runs mostly on the failing path, and a clean input pays only for two assignments to `g_input` and the empty default detail of one `Check` call. What deserves a manual trial is that failing path: temporarily inverting each condition should produce the matching detail and still end in `abort`. The cases to look at there are an empty line in the source, a byte of 0x00 or 0xFF, and a literal backslash.

@@ -5,6 +5,8 @@
 // of 8 territories. Whatever the text, the import ends; a refused source
 // leaves the archive byte-identical, and once the user root, the new
 // subspaces and the new elements are gone again no system-heap block is left.
+// A failed check prints the values it compared and, once an import has
+// returned, the source text as it was imported, with unprintable bytes escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,52 @@
 
 namespace {
 
-// A failed condition ends in abort, which the fuzzer reports as a crash on the current input;
-// unlike assert, this also holds in builds that define NDEBUG.
-void Check(bool ok, const char* what = "") {
-  if (ok) return;
+// The source that the checks after an import are about. text is null until an import has
+// returned, so a check that fails in Init reports no source.
+struct InputInfo {
+  int32_t kind = 0;
+  bool tagged = false;
+  bool accepted = false;
+  const std::string* text = nullptr;
+};
+InputInfo g_input;
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled, so every byte can be read
+// back from the report.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char item[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(item, sizeof item, "\\x%02X", c);
+    out += item;
+    if (c == '\\') out += '\\';
+  }
+  return out;
+}
+
+// The line of s that starts at pos, without its line feed; empty when s ends before it.
+std::string_view LineAt(std::string_view s, size_t pos) {
+  return pos < s.size() ? s.substr(pos, s.find('\n', pos) - pos) : std::string_view();
+}
+
+// Ends in abort, which the fuzzer reports as a crash on the current input; unlike assert, this
+// also holds in builds that define NDEBUG.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  if (g_input.text) {
+    const std::string_view text = *g_input.text;
+    std::fprintf(stderr, "source kind %d, %s, %s:\n", static_cast<int>(g_input.kind),
+                 g_input.tagged ? "tagged" : "untagged", g_input.accepted ? "accepted" : "refused");
+    for (size_t pos = 0; pos < text.size(); pos += LineAt(text, pos).size() + 1)
+      std::fprintf(stderr, "  | %s\n", Escaped(LineAt(text, pos)).c_str());
+  }
   std::abort();
+}
+
+// For a detail that is costly to build, test the condition and call Fail directly.
+void Check(bool ok, const char* what, const std::string& detail = "") {
+  if (!ok) Fail(what, detail);
 }
 
 std::string g_dataDir;
@@ -63,6 +105,21 @@
 // Serialises the whole current archive, so comparing two results as strings shows any change that
 // reaches the text form.
 std::string State() { return TreeText(K_CurArchive); }
+
+// Describes the first line in which two results of State differ. The sizes tell the texts apart
+// when only a line feed at the end is missing and both lines look the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "first difference in line " + std::to_string(line) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)\n  before: " + Escaped(LineAt(before, start)) +
+         "\n  after:  " + Escaped(LineAt(after, start));
+}
 
 // Returns the shared archive to what Init left, so that one input does not influence the next and
 // the heap count can balance.
@@ -108,8 +165,8 @@
   K_MainRootObj->AddOneChild(spl);
   K_ACSInit();
   K_AQzInit0();
-  Check(CompileUnit("K_CSTypes.spl"));
-  Check(CompileUnit("K_AtlasTypes.spl"));
+  Check(CompileUnit("K_CSTypes.spl"), "K_CSTypes.spl does not compile", "data folder: " + g_dataDir);
+  Check(CompileUnit("K_AtlasTypes.spl"), "K_AtlasTypes.spl does not compile", "data folder: " + g_dataDir);
   if (!K_ArchiveType()) K_RegisterArchiveType(spl);
 
   g_progIni = new p3::TMemIniFile;
@@ -181,15 +238,24 @@
     const std::string before = State();
     const bool ok = K_ImportTableToArchive(K_litNoMap | K_litNoUndefAsk, nullptr, lines, kind, *g_workIni, "fuzz",
                                            nullptr, [](const std::string&, uint8_t) {});
+    g_input = {kind, tagged, ok, &text};
     // Only a tagged source is held to this; an untagged one may fail without the comparison. It
     // must come before Reset, which itself alters the archive.
-    if (!ok && tagged) Check(State() == before, "a refused table changed the archive");
+    if (!ok && tagged) {
+      const std::string after = State();
+      if (after != before) Fail("a refused table changed the archive", FirstDifference(before, after));
+    }
     // The flag is global, so it has to be down after success and failure alike, or the next input
     // would start with it set.
     Check(!K_QzImportRunning, "the import-running flag stayed set");
     Reset();
   }
   const p3::HeapStats h1 = p3::HeapGetStats();
-  Check(h1.liveBlocks == h0.liveBlocks, "system-heap blocks left behind");
+  if (h1.liveBlocks != h0.liveBlocks) {
+    Fail("system-heap blocks left behind",
+         "live blocks " + std::to_string(h0.liveBlocks) + " -> " + std::to_string(h1.liveBlocks) + ", live bytes " +
+             std::to_string(h0.liveBytes) + " -> " + std::to_string(h1.liveBytes));
+  }
+  g_input = {};  // text ends with this call
   return 0;
 }
